The hard-erase tests only ever work on the project memory directory, although an erase also has to find and clean an id in the user memory directory. They also never try an entry log or a graph that refuses to be rewritten. A regression in any of these would leave traces of a memory the user asked to remove, and no test would notice. Please cover user-directory entries, an id held in both directories, and both refusals, including the repeated erase that finishes the job. Also check the final file contents in full after a delayed cleanup, and that an erase stopped by a bad entry log line changes no log or vector file.

The erase tests start from `copy_fixture`, which writes the four fixture logs and two embedding rows into `w.mem`. That path is fixed inside the function, so a test cannot place the same data anywhere else. The detailed expectations about what an erase leaves behind are also tied to `w.mem`, because they sit in the body of one test.

This matters because erase is documented to look up an id in the project directory first and in the user memory directory second. Suppose a change made it stop after the project directory. An erase of `e1e1e1e1e1e1` held only by the user directory would then return `found` as false and leave the memory on disk. With the present fixture setup that id is only ever written under `w.mem`, so these tests would still pass.

The first step is to let `copy_fixture` take the directory as an argument. I prefer this to a second fixture class for the user directory, because the records, the vectors and the expected results are the same and only the location differs. The list of log names becomes a shared constant, since a second helper needs the same four names.

The second step is to turn the detailed expectations into a member function, `expect_erased_cleanly`, which takes the directory too. It keeps the exact record comparisons for the entry log, uses log, graph and association log, and the checks on the vector cache and the rendered view. Only the path changes from `w.mem` to `dir`. A `SCOPED_TRACE` with the directory tells a reader of a failure which copy was wrong.

I keep this function free of any call to erase. The present test ends by erasing again and expecting `found` to be false, and it is tempting to move that along with the rest. It would be wrong when both directories hold the id, because the next erase should then find the second copy. Each test therefore makes that last call itself, at the point where nothing is left.

For an id that only the user directory holds, the test copies the fixture there and puts an unrelated entry into the project log. Erasing `e1e1e1e1e1e1` must report `done()`, the user directory must pass the full comparison, and the project log must keep its bytes. The last check catches an erase that finds the right directory but rewrites the wrong one as well.

For an id in both directories, the lookup order decides the outcome. The first erase should clean `w.mem` and leave the user files exactly as they were, the second should clean the user directory, and the third should report `found` as false. I pin this because a single successful erase does not mean that the id is gone from both places, and a change in that behaviour should be a deliberate one.

Showing that files were not touched needs their raw bytes, not their parsed records. A small helper, `contents`, reads the four logs, the vectors file and the ids file in a fixed order. It leaves the rendered view out, because `copy_fixture` does not write one and reading a missing file would throw.

The table of refusing files has the uses log, the association log and the embedding cache, but not the graph. Adding the graph as another row would need the exact noun that its diagnostic uses, because the table compares that wording. I would be guessing it, so the graph gets its own test, which requires exactly one line on stderr and leaves the wording open.

I place that graph test in the user directory so that it covers a second case as well. After the first erase the user entry log has lost the id and the frozen graph still holds it, so `left` must name just the graph path and the graph must keep its bytes. Once the file is released, no entry log holds `e1e1e1e1e1e1` in either directory, and the repeated erase has to find the trace in the user directory's side files.

A refusing entry log is a different situation, because it is cleaned first and a failure there must stop the rest. The test freezes it, erases, and expects `found` to be true, the entry log to be the first path in `left`, and `contents` to be unchanged. I check only the first element, since the contract does not clearly say whether the untouched files would be listed too. After the release, one erase must do all the work.

The existing retry test also becomes stricter at its end. In the uses log case, the present lines check after the second erase that the uses log holds fixture record 2 and that the association log no longer contains the id. If the repeated erase dropped a surviving graph record at that moment, those lines would not see it. Calling `expect_erased_cleanly(w.mem)` covers both of those checks with exact comparisons and adds the entry log, graph, cache and view.

The test for an entry log line that is no object has a similar gap. At present it stores one entry, `abcdef123456`, appends the array `[1, 2]` and compares only the entry log afterwards. With the fixture in place the side files do hold traces of `e1e1e1e1e1e1`, so an erase that cleaned the uses log before parsing would change `contents` and fail. The expected `std::runtime_error` and the comparison of the entry log both remain.

Freezing a file may not be possible on every platform, and the present table handles that by printing a note and moving on. The two new refusal tests do the same and return early, so they check nothing there rather than fail. The directory tests do not depend on freezing, so they still run on those platforms.

@@ -30,18 +30,23 @@
 // into records so that live files can be compared with fixture records one record at a time.
 class EraseTest : public MemopsTest {
  protected:
-  // Overwrites the four logs in w.mem with the fixture copies. It then appends two embedding rows,
-  // so the cache holds both the id to erase and an id that must survive.
-  void copy_fixture() {
-    for (const char* name : {"memory.jsonl", "uses.jsonl", "graph.jsonl", "assoc.jsonl"}) {
+  // The logs that the fixture provides, by their names in a memory directory.
+  static constexpr const char* kLogs[] = {"memory.jsonl", "uses.jsonl", "graph.jsonl",
+                                          "assoc.jsonl"};
+
+  // Overwrites the four logs in dir, a project or user memory directory, with the fixture copies.
+  // It then appends two embedding rows, so the cache holds both the id to erase and an id that
+  // must survive.
+  static void copy_fixture(const std::string& dir) {
+    for (const char* name : kLogs) {
       testing::write_all(
-          pathx::join(w.mem, name),
+          pathx::join(dir, name),
           testing::read_all(testing::fixture_path(std::string("engine/memops/") + name)));
     }
     // Two-dimensional vectors. The cache test below breaks this by storing a dim of 7 in the meta
     // file.
     std::vector<embedbank::EmbedPair> rows = {{kErased, {1.0, 0.0}}, {"0123456789ab", {0.0, 1.0}}};
-    embedbank::append_embed_vectors(w.mem, rows);
+    embedbank::append_embed_vectors(dir, rows);
   }
   // Returns the original fixture records, which the tests use to build the contents expected after
   // an erase.
@@ -56,49 +61,97 @@
     for (std::string_view l : text::split_records(data)) out.emplace_back(l);
     return out;
   }
+  // The raw bytes of every file that copy_fixture fills in dir: the logs, then the vectors and
+  // their ids. Equal before and after an erase that must not touch anything.
+  static std::vector<std::string> contents(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const char* name : kLogs) out.push_back(testing::read_all(pathx::join(dir, name)));
+    out.push_back(testing::read_all(embedbank::embed_cache_path(dir)));
+    out.push_back(testing::read_all(embedbank::embed_ids_path(dir)));
+    return out;
+  }
+  // Checks the files of dir after a finished erase of kErased from the fixture. It only reads, so
+  // a test can call it between two erases.
+  static void expect_erased_cleanly(const std::string& dir);
 };
 
-// One erase must strip the id from the entry log, uses log, graph, association log, vector cache
-// and rendered view, while every other record stays byte-identical.
-TEST_F(EraseTest, EveryTraceOfTheEntryGoesAndEverythingElseStays) {
-  copy_fixture();
+// The id must be gone from the entry log, uses log, graph, association log, vector cache and
+// rendered view, while every record that does not name it stays byte-identical.
+void EraseTest::expect_erased_cleanly(const std::string& dir) {
+  SCOPED_TRACE(dir);
   const auto mem = fixture_lines("memory.jsonl");
-  // done() means no file was left holding a trace.
-  ASSERT_TRUE(w.engine.erase("ws", w.root, kErased).done());
-
   // Record 9 of the fixture is expected to survive with its supersedes field set to null. The
   // expected line is that record re-serialized with json::dumps.
   Json successor = *json::loads(mem[9]);
   successor["supersedes"] = nullptr;
   // Only records 6 and 11 stay unchanged, with the edited successor between them.
-  EXPECT_EQ(lines(entrylog::jsonl_path(w.mem)),
+  EXPECT_EQ(lines(entrylog::jsonl_path(dir)),
             (std::vector<std::string>{mem[6], json::dumps(successor), mem[11]}));
   // Of the uses log, only record 2 is expected to remain.
-  EXPECT_EQ(lines(entrylog::uses_path(w.mem)),
+  EXPECT_EQ(lines(entrylog::uses_path(dir)),
             std::vector<std::string>{fixture_lines("uses.jsonl")[2]});
   const auto graph = fixture_lines("graph.jsonl");
   // Only graph records 1 and 2 are expected to remain.
-  EXPECT_EQ(lines(factweb::graph_path(w.mem)), (std::vector<std::string>{graph[1], graph[2]}));
+  EXPECT_EQ(lines(factweb::graph_path(dir)), (std::vector<std::string>{graph[1], graph[2]}));
   const auto assoc = fixture_lines("assoc.jsonl");
   // The first two expected association lines are written out literally instead of copied from the
   // fixture, so erase is expected to rewrite those records. Records 3 and 4 pass through
   // unchanged.
-  EXPECT_EQ(lines(entrylog::assoc_path(w.mem)),
+  EXPECT_EQ(lines(entrylog::assoc_path(dir)),
             (std::vector<std::string>{
                 R"({"co": ["0123456789ab", "5ucce55or001"], "at": "2026-01-02T00:00:00+00:00"})",
                 R"({"co": ["0123456789ab", "5ucce55or001"], "at": "2026-01-02T00:00:00+00:00"})",
                 assoc[3], assoc[4]}));
   // The erased vector is gone, but the other row appended by copy_fixture is kept.
-  const auto cache = embedbank::load_embed_cache(w.mem);
+  const auto cache = embedbank::load_embed_cache(dir);
   EXPECT_FALSE(cache->contains(kErased));
   EXPECT_TRUE(cache->contains("0123456789ab"));
   // The view is checked by substring: it must name the successor id and must no longer contain the
   // erased one.
-  const std::string view = testing::read_all(entrylog::view_path(w.mem));
+  const std::string view = testing::read_all(entrylog::view_path(dir));
   EXPECT_NE(view.find("[m:5ucce55or001]"), std::string::npos);
   EXPECT_EQ(view.find(kErased), std::string::npos);
 
+}
+
+// One erase is enough for an entry of the project memory directory.
+TEST_F(EraseTest, EveryTraceOfTheEntryGoesAndEverythingElseStays) {
+  copy_fixture(w.mem);
+  // done() means no file was left holding a trace.
+  ASSERT_TRUE(w.engine.erase("ws", w.root, kErased).done());
+  expect_erased_cleanly(w.mem);
   // Gone for good: a second erase finds nothing.
+  EXPECT_FALSE(w.engine.erase("ws", w.root, kErased).found);
+}
+
+// An id that only the user memory directory holds is erased there just as completely, and the
+// project's entry log is not changed for it.
+TEST_F(EraseTest, AnEntryOfTheUserDirectoryIsErasedThere) {
+  const std::string dir = user();
+  copy_fixture(dir);
+  put("abcdef123456", "a project note");
+  const std::string project = testing::read_all(entrylog::jsonl_path(w.mem));
+  ASSERT_TRUE(w.engine.erase("ws", w.root, kErased).done());
+  expect_erased_cleanly(dir);
+  EXPECT_EQ(testing::read_all(entrylog::jsonl_path(w.mem)), project);
+  EXPECT_FALSE(w.engine.erase("ws", w.root, kErased).found);
+}
+
+// An erase cleans the directory that the lookup finds, project before user. An id in both is
+// therefore still in the user directory after the first erase, and the second one finds it there.
+TEST_F(EraseTest, AnIdInBothDirectoriesTakesOneEraseForEach) {
+  const std::string dir = user();
+  copy_fixture(w.mem);
+  copy_fixture(dir);
+  const auto before = contents(dir);
+  ASSERT_TRUE(w.engine.erase("ws", w.root, kErased).done());
+  expect_erased_cleanly(w.mem);
+  EXPECT_EQ(contents(dir), before);
+
+  ASSERT_TRUE(w.engine.erase("ws", w.root, kErased).done());
+  expect_erased_cleanly(dir);
+  // The directory cleaned first is as the first erase left it.
+  expect_erased_cleanly(w.mem);
   EXPECT_FALSE(w.engine.erase("ws", w.root, kErased).found);
 }
 
@@ -126,7 +179,8 @@
 // once it can be written, a repeated erase finishes the cleaning although the entry log
 // no longer holds the id, and a third finds nothing.
 TEST_F(EraseTest, ATraceLeftBehindIsNamedAndARepeatedEraseFinishesIt) {
-  // One case per side file that can refuse to be cleaned.
+  // One case per side file that can refuse to be cleaned, except the graph: it has a test of its
+  // own below, in the user memory directory.
   struct Case {
     const char* name;
     std::string path;  // the file that keeps a trace
@@ -145,7 +199,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(w.mem);
     fsx::make_dirs(w.mem);
-    copy_fixture();
+    copy_fixture(w.mem);
     // The meta contents are saved so they can be restored once the cache should become cleanable
     // again.
     const std::string meta = pathx::join(w.mem, "embeddings.meta.json");
@@ -200,22 +254,75 @@
     const EraseOutcome second = w.engine.erase("ws", w.root, kErased);
     EXPECT_TRUE(second.done()) << ::testing::PrintToString(second.left);
     EXPECT_FALSE(has_trace());
-    EXPECT_EQ(lines(entrylog::uses_path(w.mem)),
-              std::vector<std::string>{fixture_lines("uses.jsonl")[2]});
-    EXPECT_EQ(testing::read_all(entrylog::assoc_path(w.mem)).find(kErased), std::string::npos);
+    // Cleaned in two steps, the directory ends up as after a single erase.
+    expect_erased_cleanly(w.mem);
     // After a complete clean, a third erase reports not found.
     EXPECT_FALSE(w.engine.erase("ws", w.root, kErased).found);
   }
 }
 
+// The graph can refuse as well, here in the user memory directory. After the first erase no entry
+// log holds the id, so the repeated erase must look through the user directory's side files too.
+TEST_F(EraseTest, AGraphLeftBehindInTheUserDirectoryIsFinishedByARepeatedErase) {
+  const std::string dir = user();
+  copy_fixture(dir);
+  const std::string graph = factweb::graph_path(dir);
+  const std::string before = testing::read_all(graph);
+  testing::FrozenFile refused(graph);
+  if (!refused.held()) {
+    std::cout << "[  NOTE    ] graph skipped: files cannot be frozen here\n";
+    return;
+  }
+
+  ::testing::internal::CaptureStderr();
+  const EraseOutcome first = w.engine.erase("ws", w.root, kErased);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.left, std::vector<std::string>{graph});
+  // One line for the one file that refused.
+  EXPECT_EQ(text::count(err, "\n"), 1u) << err;
+  EXPECT_EQ(testing::read_all(graph), before);
+  EXPECT_EQ(lines(entrylog::jsonl_path(dir)).size(), 3u);
+
+  refused.release();
+  const EraseOutcome second = w.engine.erase("ws", w.root, kErased);
+  EXPECT_TRUE(second.done()) << ::testing::PrintToString(second.left);
+  expect_erased_cleanly(dir);
+  EXPECT_FALSE(w.engine.erase("ws", w.root, kErased).found);
+}
+
+// The entry log is cleaned first. When it refuses, no other file may be touched, and the same
+// erase does all of the work once the log can be written again.
+TEST_F(EraseTest, AnEntryLogThatRefusesKeepsEveryOtherFileAsItWas) {
+  copy_fixture(w.mem);
+  const std::string entry_log = entrylog::jsonl_path(w.mem);
+  const auto before = contents(w.mem);
+  testing::FrozenFile refused(entry_log);
+  if (!refused.held()) {
+    std::cout << "[  NOTE    ] entry log skipped: files cannot be frozen here\n";
+    return;
+  }
+  const EraseOutcome first = w.engine.erase("ws", w.root, kErased);
+  EXPECT_TRUE(first.found);
+  ASSERT_FALSE(first.left.empty());
+  EXPECT_EQ(first.left.front(), entry_log);
+  EXPECT_EQ(contents(w.mem), before);
+
+  refused.release();
+  ASSERT_TRUE(w.engine.erase("ws", w.root, kErased).done());
+  expect_erased_cleanly(w.mem);
+  EXPECT_FALSE(w.engine.erase("ws", w.root, kErased).found);
+}
+
 // The entry log is parsed before anything is written. A record that is a JSON array makes erase
-// throw, and the log must stay byte-identical.
+// throw, and the log must stay byte-identical. So must the side files, which hold traces of the id
+// that an erase working in another order would already have removed.
 TEST_F(EraseTest, AnEntryLogLineThatIsNoObjectStopsEraseBeforeAnyWrite) {
-  put("abcdef123456", "kept");
+  copy_fixture(w.mem);
   entrylog::append_raw(entrylog::jsonl_path(w.mem), Json::array({1, 2}));
-  const std::string before = testing::read_all(entrylog::jsonl_path(w.mem));
-  EXPECT_THROW(w.engine.erase("ws", w.root, "abcdef123456"), std::runtime_error);
-  EXPECT_EQ(testing::read_all(entrylog::jsonl_path(w.mem)), before);
+  const auto before = contents(w.mem);
+  EXPECT_THROW(w.engine.erase("ws", w.root, kErased), std::runtime_error);
+  EXPECT_EQ(contents(w.mem), before);
 }
 
 TEST_F(EraseTest, RewriteFiltersATornLastLineAndSkipsAMissingFile) {
